When text holds several lines and wrapping is off, trimming treats it as one run and looks for overflow from the very end. If the last line fits, an earlier line that is too wide is not trimmed at all and is simply clipped at the right edge, without an ellipsis. Please trim every line of unwrapped text on its own. Where lines are lost below the bottom, the last line still shown should carry the cut, and an ellipsis there must not eat into the line above it. Single-line and wrapped text must trim as they do today.

TrimText lays the text out, takes the character boxes from layout.Chars() and walks back from the last one. A character overflows when its x is at or past the width, or when its line reaches below the height. The walk stops at the first character that fits, and that character decides the one cut made in the whole text. For a single line this is right, because everything after the cut lies further to the right.

For unwrapped text with line breaks it is wrong, because x starts again at the left edge on each line. The walk only ever sees the tail of the text. If the last character fits, overflowed stays false and the function returns the text unchanged, however wide an earlier line is. The trimming mode the caller chose then has no effect on that line, and the reader gets no hint that something is missing.

Take a font where every character is 10 wide, and the text "alpha beta gamma\nok" in a box 60 wide and two lines high, with kEllipsis. Today the walk starts at the "k", whose x is 10, finds that it fits, and returns the text untouched, although the first line is 160 wide. When the first line is trimmed by itself, the characters from index 6 on overflow, the space at index 5 is the first that fits, and the cut is 5. Three more characters give way to the dots, so the result is "al...\nok".

The ellipsis has a second problem with several lines. It steps three characters back from the cut and does not notice a line break on the way. With "alpha\nb\nc" in a wide box two lines high, the "c" is below the bottom, the break before it is the first character that fits, and the cut is 7. Keeping four characters gives "alph...", so a line that fitted completely is damaged and the "b" line disappears. Bounded to its own line, the same cut leaves only one character before it, so that line becomes "..." and the result is "alpha\n...".

The rule for a single cut is sound, so I keep it and only give it a range. TrimRange does the same walk, the same word step and the same ellipsis step, but between first and last instead of between 0 and the end of the text. All the comparisons that used 0 as the lower limit now use first. That includes the test for fewer than three characters, which becomes cut - first < 3.

Wrapped text must stay a single range. Its lines are broken to fit the width, and the text flows from one into the next, so the only sensible cut is at the end of what fits. For any wrapping other than kNone, TrimText therefore passes the whole text as one range with first equal to 0, and every comparison is then the one made today. Unwrapped text without a line break also ends up as one range from 0 to the end, so its results do not change either.

For unwrapped text, TrimText goes through the boxes and closes a range at each line break. The break itself is not part of the range and is put back after the trimmed line, so the number of shown lines is kept. An empty line gives an empty range and comes out empty. A middle line whose last character starts inside the box and merely sticks out is left alone, which is how a single line is already treated.

Lines below the bottom need some care. If they were trimmed one by one, each would turn into an empty string or a separate "...". So the loop stops as soon as the next line is below the bottom, and the last range runs to the end of the text. The walk in TrimRange then passes over the lost lines exactly as the present walk does, and the cut lands in the last line that is shown. If even the first line is too tall for the box, the walk reaches first and the result is an empty string, or "..." with kEllipsis, as now.

I considered splitting the string at its line breaks and laying out each piece separately. That would need one layout per line, and the vertical position of each line would have to be added up by hand to find out which ones are lost. The boxes from the one existing layout already carry y and height for the whole text, so working on index ranges is simpler and keeps one source for the geometry.

The line break is recognised by looking at the byte of the text at the box's offset. This relies on Chars() returning a box for the break as well. It probably does, since its boxes stand for the characters of the text by byte offset, but that still has to be checked. If breaks had no box, the text would be one range and would behave as it does today. I also return the text early when there are no boxes, because TrimRange reads chars[first].

Callers see a difference only with wrapping off, trimming on, and more than one line. Measuring probably goes through the same trimming, so the measured width of such text can become smaller, which matches what is drawn. The waveform code measures with a box height of 1e6f, so lines lost at the bottom do not come into play there.

Tests should pin down a wide first line above a short last line for kCharacter, kWord and kEllipsis, and check that the short line survives unchanged. A second case should use a box that is one line too low, with a very short last visible line, and expect the line above it to stay whole. An empty line in the middle and a trailing line break in a box with enough room should come back exactly as given. The existing checks on one-line text and on wrapping at a width of 70 guard the behaviour that must not move.

@@ -1,14 +1,19 @@
-// Text drawn and measured in rectangles: alignment, wrapping and trimming.
+// Text drawn and measured in rectangles: alignment, wrapping and trimming. Without wrapping every
+// line of the text is trimmed on its own; wrapped text is trimmed once, at its end.
 #include <llib/graphics/lpaintcontext.h>
 
 #include <cstring>
 
+using platform::draw::CharBox;
 using platform::draw::TextAlign;
 using platform::draw::TextLayout;
 
 namespace {
 
 bool Bounded(float width, float height) { return width > 0 && height > 0; }
+
+// Whether the line of the character reaches below the bottom of the box.
+bool BelowBottom(const CharBox& c, float height) { return c.y + c.height > height; }
 
 // Lays the text out as the box shows it: wrapped at the box's width (by characters only when
 // trimming cuts at characters), or one line per paragraph.
@@ -17,6 +22,34 @@
         layout.SetWrap(width, trim == LTextTrimming::kCharacter);
     else
         layout.SetWrap(-1, false);
+}
+
+// The text of the characters [first, last), cut where it leaves the box; `first` must be a valid
+// index. The cut never moves before `first`, so what precedes the range is not touched.
+std::string TrimRange(const std::string& text, const std::vector<CharBox>& chars, std::size_t first,
+                      std::size_t last, float width, float height, LTextTrimming trim) {
+    auto upTo = [&](std::size_t end) {
+        const std::size_t from = chars[first].byte;
+        return text.substr(from, (end < chars.size() ? chars[end].byte : text.size()) - from);
+    };
+    // A character overflows when it starts at or past the right edge or its line reaches below the
+    // bottom. Walking back from the end, the first character that fits decides the cut.
+    bool lastOverflowLetter = false;
+    std::size_t i = last;
+    while (i > first && (chars[i - 1].x >= width || BelowBottom(chars[i - 1], height))) {
+        lastOverflowLetter = chars[i - 1].letter;
+        --i;
+    }
+    if (i == last) return upTo(last);
+    // i - 1 is the first fitting character (none when i is first); the range keeps what lies before it.
+    std::size_t cut = i == first ? first : i - 1;
+    if (trim == LTextTrimming::kWord && lastOverflowLetter && i > first) {
+        // The overflow splits a word: the cut moves back to the word's start.
+        while (cut > first && chars[cut].letter && chars[cut - 1].letter) --cut;
+    }
+    if (trim != LTextTrimming::kEllipsis) return upTo(cut);
+    if (cut - first < 3) return "...";
+    return upTo(cut - 3) + "...";
 }
 
 }  // namespace
@@ -28,29 +61,22 @@
     if (text.empty() || !Bounded(width, height)) return text;
     TextLayout layout(font, text);
     Shape(layout, width, wrap, trim);
-    const std::vector<platform::draw::CharBox> chars = layout.Chars();
+    const std::vector<CharBox> chars = layout.Chars();
+    if (chars.empty()) return text;
 
-    // A character overflows when it starts at or past the right edge or its line reaches below the
-    // bottom. Walking back from the end, the first character that fits decides the cut.
-    auto overflows = [&](const platform::draw::CharBox& c) { return c.x >= width || c.y + c.height > height; };
-    bool overflowed = false, lastOverflowLetter = false;
-    std::size_t i = chars.size();
-    while (i > 0 && overflows(chars[i - 1])) {
-        overflowed = true;
-        lastOverflowLetter = chars[i - 1].letter;
-        --i;
+    // Wrapped text flows from line to line: only its end can leave the box.
+    if (wrap != LTextWrapping::kNone) return TrimRange(text, chars, 0, chars.size(), width, height, trim);
+
+    std::string shown;
+    std::size_t first = 0;  // where the current line starts
+    for (std::size_t next = 1; next < chars.size(); ++next) {
+        if (text[chars[next - 1].byte] != '\n') continue;
+        // Lines lost below the bottom count as overflow of the last line shown.
+        if (BelowBottom(chars[next], height)) break;
+        shown += TrimRange(text, chars, first, next - 1, width, height, trim) + "\n";
+        first = next;
     }
-    if (!overflowed) return text;
-    // i - 1 is the first fitting character (none when i is 0); the text keeps what lies before it.
-    std::size_t cut = i == 0 ? 0 : i - 1;
-    if (trim == LTextTrimming::kWord && lastOverflowLetter && i > 0) {
-        // The overflow splits a word: the cut moves back to the word's start.
-        while (cut > 0 && chars[cut].letter && chars[cut - 1].letter) --cut;
-    }
-    auto prefix = [&](std::size_t n) { return n >= chars.size() ? text : text.substr(0, chars[n].byte); };
-    if (trim != LTextTrimming::kEllipsis) return prefix(cut);
-    if (cut < 3) return "...";
-    return prefix(cut - 3) + "...";
+    return shown + TrimRange(text, chars, first, chars.size(), width, height, trim);
 }
 
 void LPaintSurface::MeasureText(const LPaintContext& ctx, float& width, float& height, const char* text,
